Several rule checks accept a scope text with a parameter section but do not act on it. Test_ParameterCount, Test_Parameters_Exact2 and Test_Compare_Default_SubType_Parameters_With_Base always work on full parameter lists, and Test_LevelerOff_SubType looks only at the smallest listed id. A rule about a few ids therefore cannot be written with them, and the section is dropped silently. When ids are listed, the first three should consider just those ids, with count failures naming the list, and Test_LevelerOff_SubType should apply its rule to each listed id. Scopes without a parameter section, and leveler scopes with one id, must report exactly as today.

A scope text can carry a parameter section, and several checks use it to decide which ids they examine. Four checks accept the same text but use that section partly or not at all. I want the section to mean something in these four as well, because a rule author who writes ids there gets no hint that they are ignored.

Test_ParameterCount builds a CPresetsScope, walks the presets in scope and compares preset->m_ParamIds.size() with count. It never asks the scope for its ids. Take the scope "0|*|3-5|27,153" with count 2, and a preset that holds 27, 153 and 1005. The present comparison is 3 against 2, so the preset is reported, although it holds exactly the two ids the rule names.

Test_Parameters_Exact2 has the same gap in both of its modes. With an explicit count it uses the size of the full list, and with -1 it requires the full m_ParamIds vectors of two presets to be equal. If two sub-presets agree on 27 and 153 but only one of them holds 1005, the scope "*|*|3-5|27,153" still reports them as different. Test_Compare_Default_SubType_Parameters_With_Base walks every id of a default sub-preset, and its own comment says that the full list is compared and not a listed subset.

Test_LevelerOff_SubType differs a little, because it does read the section but then takes listed.front() and ignores the rest. With the section "27,153", a base that holds 27 = 1 and 153 = 0, and a sub-preset without the default flag, it reads 27, sees a non-zero value and returns. The zero at 153 is never looked at, so the result is a pass.

The smallest coherent rule is that an empty section narrows nothing and a non-empty section selects. I put that in one helper, inSection, and build sectionIds on top of it to return the ids of a preset that take part, in the preset's own order. The three whole-list checks can then share one definition of what the section means. The membership test is a std::binary_search, which needs ascending input. The ids come from listedParameters, and the present comment that calls listed.front() the smallest listed id relies on the same order.

I considered adding an argument for the ids, but that changes the declarations of member functions and gives callers two ways to say one thing. The scope text already has a place for the ids, so using it needs no new signature. It is also safe for the rules in use: the callers I know of pass "0|*|3-5" to the count check, "*|*|3-5" to Test_Parameters_Exact2 and "*|*|0, 3-5" to the default sub-type comparison, all without a parameter section. The leveler check is called with the single id 153.

For the count failures I keep the present sentences when nothing is listed. When ids are listed, the old wording would mislead, since a preset with ten parameters could be told that it contains one. The new sentence therefore says how many were found, how many are required and out of which list. The list comes last on purpose: TestAndReport cuts a line after 1023 characters, and with a long list I would rather lose trailing ids than the two numbers.

Repeated ids need a decision. Test_ParameterCount does not sort, so an id that stands twice in a preset counts twice today. sectionIds keeps every occurrence, so the narrowed count treats a repeat in the same way as the full count. A negative count still matches no preset, because the count >= 0 condition stays in front of the comparison.

The choice of the reference preset in Test_Parameters_Exact2 deserves care. Today, presets without any parameters are skipped until the first non-empty one is found. I could apply that skip to the narrowed list instead, but then a preset with many parameters and none of the listed ones would be passed over, and a later preset holding a listed id would become the reference without any report. I keep the skip on m_ParamIds.empty(). A non-empty preset with none of the listed ids becomes the reference with an empty selection, and a later preset that holds one of them fails against it.

One consequence is that an empty preset after the reference no longer fails in every case. If the reference holds none of the listed ids either, both selections are empty and equal, which is the correct answer for a rule about those ids. Without a section the reference always has at least one id, so an empty preset after it fails as before. The comment there has to state this condition. The mismatch line itself can keep its wording, because it prints the id lists it is given and now receives the compared ones.

In the default sub-type comparison, one skip at the start of the loop body is enough. Ids outside the section are passed over before the lookup in the base, so neither the missing-parameter line nor the value line appears for them. With the section "153", a base holding 27 = 1 and 153 = 0, and a default sub-preset holding 27 = 5 and 153 = 0, the present loop reports 27. The new loop skips 27, finds 153 equal and passes. A listed id that the sub-preset lacks stays unreported, since the loop still starts from what the sub-preset holds.

For the leveler check I loop over listed and turn the early return into a continue, so an id that is missing or non-zero in the base leaves only that id unchecked. In the example above, 27 is skipped and 153 = 0 then requires the default flag, so the sub-preset is reported with the existing message naming param 153. If the base holds 0 for both ids, a non-default sub-preset gets two lines, one per id, and each names the id that asks for the flag. With a single listed id, the loop runs once and gives the present result, and the early return for an empty section stays.

Sorting does not change. The base is still sorted once before the leveler loop, Test_Parameters_Exact2 still calls SortParameters on the presets it matches, and Test_ParameterCount still leaves its presets alone. Both id vectors in the matching branch are filtered after sorting, so the filtered lists are in ascending order too and plain vector equality remains correct.

A test should pin down each of these checks with and without a section. For the count check, the preset with 27, 153 and 1005 should pass for count 2 with "27,153" listed, fail for count 2 without a section with the old sentence, and fail for count 3 with the section while naming the list. For Test_Parameters_Exact2, one case should have two presets that differ only outside the section, and another should have a first preset that is non-empty but holds no listed id. The leveler test should list two ids where only the larger one is 0 in the base, because that is the case the present code lets through.

@@ -1,6 +1,11 @@
 // Generic rule checks of a preset set: product, modes, names, default flags,
 // parameter counts and values of single presets, and the comparisons of
 // parameters between presets of one mode pair.
+//
+// The parameter section of a scope text narrows the checks that count, match or
+// compare whole parameter lists (Test_ParameterCount, Test_Parameters_Exact2 and
+// Test_Compare_Default_SubType_Parameters_With_Base) to the listed ids. A scope
+// without that section leaves them on the full lists.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -74,6 +79,22 @@
 // FindParameterWithQAIndex yields a non-negative index when the id is present, so any result of 0
 // or more means found.
 bool holds(const CQuorAudioPreset* preset, unsigned int id) { return preset->FindParameterWithQAIndex(static_cast<int>(id)) >= 0; }
+
+// True when a check of whole parameter lists has to look at the id. An empty section narrows
+// nothing, so then every id takes part.
+bool inSection(const std::vector<unsigned int>& listed, unsigned int id) {
+  return listed.empty() || std::binary_search(listed.begin(), listed.end(), id);
+}
+
+// The preset's ids that take part, in the preset's own order. An id that stands more than once in
+// the preset is kept each time.
+std::vector<unsigned int> sectionIds(const CQuorAudioPreset* preset, const std::vector<unsigned int>& listed) {
+  std::vector<unsigned int> ids;
+  for (unsigned int id : preset->m_ParamIds) {
+    if (inSection(listed, id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Millionths, rounded half up: sub-preset values are compared at this grain.
 double toMillionths(double value) { return std::floor(value * 1000000.0 + 0.5); }
@@ -224,15 +245,27 @@
 
 bool CQuorAudioPresetSet::Test_ParameterCount(std::string& report, const char* scopeText, int count) {
   const CPresetsScope scope(scopeText);
+  const std::vector<unsigned int> listed = listedParameters(scope);
   bool passed = true;
   for (const CQuorAudioPreset* preset : presetsInScope(this, scope)) {
+    const std::size_t held = sectionIds(preset, listed).size();
     // A negative count can never match, so every preset in scope is reported.
-    const bool matches = count >= 0 && preset->m_ParamIds.size() == static_cast<std::size_t>(count);
-    passed = TestAndReport(report, matches,
-                           "%s Preset does not contain %d number of parameters. It must contain exactly %d number of "
-                           "parameters.",
-                           DisplayPresetPrefix(preset).c_str(), count, count) &&
-             passed;
+    const bool matches = count >= 0 && held == static_cast<std::size_t>(count);
+    if (listed.empty()) {
+      passed = TestAndReport(report, matches,
+                             "%s Preset does not contain %d number of parameters. It must contain exactly %d number of "
+                             "parameters.",
+                             DisplayPresetPrefix(preset).c_str(), count, count) &&
+               passed;
+    } else {
+      // The list comes last, so a line that is cut for its length still shows both numbers.
+      passed = TestAndReport(report, matches,
+                             "%s Preset contains %d number of parameters. It must contain exactly %d number of "
+                             "parameters out of %s.",
+                             DisplayPresetPrefix(preset).c_str(), static_cast<int>(held), count,
+                             GetParametersString(listed).c_str()) &&
+               passed;
+    }
   }
   return passed;
 }
@@ -346,6 +379,7 @@
 
 bool CQuorAudioPresetSet::Test_Parameters_Exact2(std::string& report, const char* scopeText, int count) {
   const CPresetsScope scope(scopeText);
+  const std::vector<unsigned int> listed = listedParameters(scope);
   Groups groups = groupPresets(presetsInScope(this, scope), GroupKey::kTypeNumber);
   bool passed = true;
   forEachGroup(groups, [&](Group& group) {
@@ -353,33 +387,47 @@
     // the matching of ids between presets is skipped.
     if (count != -1) {
       for (auto& [key, preset] : group) {
-        const int held = static_cast<int>(preset->m_ParamIds.size());
-        passed = TestAndReport(report, held == count,
-                               "%s preset contains %d number of parameters. While it must contain exactly %d number "
-                               "of parameters.",
-                               DisplayPresetPrefix(preset).c_str(), held, count) &&
-                 passed;
+        const int held = static_cast<int>(sectionIds(preset, listed).size());
+        if (listed.empty()) {
+          passed = TestAndReport(report, held == count,
+                                 "%s preset contains %d number of parameters. While it must contain exactly %d number "
+                                 "of parameters.",
+                                 DisplayPresetPrefix(preset).c_str(), held, count) &&
+                   passed;
+        } else {
+          passed = TestAndReport(report, held == count,
+                                 "%s preset contains %d number of parameters. While it must contain exactly %d number "
+                                 "of parameters out of %s.",
+                                 DisplayPresetPrefix(preset).c_str(), held, count,
+                                 GetParametersString(listed).c_str()) &&
+                   passed;
+        }
       }
       return;
     }
     const CQuorAudioPreset* reference = nullptr;
+    std::vector<unsigned int> referenceIds;
     for (auto& [key, preset] : group) {
       if (reference == nullptr) {
-        // Presets with no parameters before the first non-empty one are skipped. An empty preset
-        // after the reference is still compared and fails.
+        // Presets with no parameters before the first non-empty one are skipped. A preset that has
+        // parameters but none of the listed ones does become the reference, so a later preset that
+        // holds a listed id fails. An empty preset after the reference is still compared and fails
+        // unless the reference holds no listed id either.
         if (preset->m_ParamIds.empty()) continue;
         preset->SortParameters();
         reference = preset;
+        referenceIds = sectionIds(preset, listed);
         continue;
       }
       preset->SortParameters();
+      const std::vector<unsigned int> ids = sectionIds(preset, listed);
       // Both id lists are sorted, so this vector equality needs the same ids in the same order.
       // Parameter values are not compared.
-      passed = TestAndReport(report, preset->m_ParamIds == reference->m_ParamIds,
+      passed = TestAndReport(report, ids == referenceIds,
                              "%s preset contains %s parameters while %s preset contains %s parameters. Their parameters "
                              "MUST match.",
-                             DisplayPresetPrefix(reference).c_str(), GetParametersString(reference->m_ParamIds).c_str(),
-                             DisplayPresetPrefix(preset).c_str(), GetParametersString(preset->m_ParamIds).c_str()) &&
+                             DisplayPresetPrefix(reference).c_str(), GetParametersString(referenceIds).c_str(),
+                             DisplayPresetPrefix(preset).c_str(), GetParametersString(ids).c_str()) &&
                passed;
     }
   });
@@ -483,28 +531,30 @@
   const CPresetsScope scope(scopeText);
   const std::vector<unsigned int> listed = listedParameters(scope);
   if (listed.empty()) return true;
-  // Only the smallest listed id is examined; any further listed ids are ignored.
-  const unsigned int id = listed.front();
   Groups groups = groupPresets(presetsInScope(this, scope), GroupKey::kTypeNumber);
   bool passed = true;
   forEachGroup(groups, [&](Group& group) {
     CQuorAudioPreset* base = basePresetOf(group);
     if (base == nullptr) return;
     base->SortParameters();
-    // value starts at a non-zero number. A missing parameter and a non-zero value both leave the
-    // group unchecked.
-    double value = 1.0;
-    if (!base->GetParameterByQAIndex(id, value) || value != 0.0) return;
     const std::string basePrefix = DisplayPresetPrefix(base);
-    for (const auto& [key, preset] : group) {
-      if (preset == base) continue;
-      // When the base holds 0 for that id, every other preset of the group must carry the default
-      // flag.
-      passed = TestAndReport(report, isDefault(preset),
-                             "%s preset MUST be set to default as %s base-preset has %s (param %d) = 0.",
-                             DisplayPresetPrefix(preset).c_str(), basePrefix.c_str(), name(id).c_str(),
-                             static_cast<int>(id)) &&
-               passed;
+    // Each listed id is examined on its own, so a preset gets one line for every id that asks for
+    // its default flag.
+    for (unsigned int id : listed) {
+      // value starts at a non-zero number. A missing parameter and a non-zero value both leave the
+      // group unchecked for this id.
+      double value = 1.0;
+      if (!base->GetParameterByQAIndex(id, value) || value != 0.0) continue;
+      for (const auto& [key, preset] : group) {
+        if (preset == base) continue;
+        // When the base holds 0 for that id, every other preset of the group must carry the default
+        // flag.
+        passed = TestAndReport(report, isDefault(preset),
+                               "%s preset MUST be set to default as %s base-preset has %s (param %d) = 0.",
+                               DisplayPresetPrefix(preset).c_str(), basePrefix.c_str(), name(id).c_str(),
+                               static_cast<int>(id)) &&
+                 passed;
+      }
     }
   });
   return passed;
@@ -513,6 +563,7 @@
 bool CQuorAudioPresetSet::Test_Compare_Default_SubType_Parameters_With_Base(std::string& report,
                                                                            const char* scopeText) {
   const CPresetsScope scope(scopeText);
+  const std::vector<unsigned int> listed = listedParameters(scope);
   Groups groups = groupPresets(presetsInScope(this, scope), GroupKey::kTypeNumber);
   bool passed = true;
   forEachGroup(groups, [&](Group& group) {
@@ -521,8 +572,8 @@
     base->SortParameters();
     const std::string basePrefix = DisplayPresetPrefix(base);
     for (const auto& [key, preset] : group) {
-      // Only default sub-presets are compared. Their full parameter list is compared, not a listed
-      // subset.
+      // Only default sub-presets are compared. Their full parameter list is compared unless the
+      // scope lists ids; then only the listed ids that the sub-preset holds are.
       if (preset == base || !isDefault(preset)) continue;
       preset->SortParameters();
       const std::string prefix = DisplayPresetPrefix(preset);
@@ -530,6 +581,7 @@
       const std::size_t count = std::min(preset->m_ParamIds.size(), preset->m_ParamValues.size());
       for (std::size_t i = 0; i < count; ++i) {
         const unsigned int id = preset->m_ParamIds[i];
+        if (!inSection(listed, id)) continue;
         const double value = preset->m_ParamValues[i];
         double baseValue = 0.0;
         if (!base->GetParameterByQAIndex(id, baseValue)) {
